When random generation fails, CryptGenRandom empties the calling thread's whole OpenSSL error queue. That queue is shared with the application, so errors it had pending from its own OpenSSL calls are lost before it can read them. A CryptGenRandom call, whether it succeeds or fails, should leave entries that were already queued in place and leave none of its own behind. Return values and the NTE_FAIL last error stay as they are.

CryptGenRandom asks RandomBytes for the data, and when that returns false it calls ERR_clear_error and then fails with NTE_FAIL. The intent is sound: the caller learns the reason from the last error, so whatever the generator put into OpenSSL's error queue should not linger. But ERR_clear_error does not know who queued what. OpenSSL keeps one queue per thread, and an application that uses OpenSSL itself shares that queue with us. The OCSP request code calls CryptGenRandom on whatever thread the application happens to be using, so clearing everything can discard an error that the application has not read yet.

OpenSSL already offers the right tool. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes only what was queued after it. I wrap the pair in a small scope class and open the scope at the start of RandomBytes, so the pooled path and the direct path are both covered, whichever return is taken. CryptGenRandom then needs no OpenSSL cleanup at all. I could set the mark in CryptGenRandom and pop it only in the failure branch, but then the success path would need its own call to drop the mark, which is easy to forget later. The scope also removes anything the generator queues during a call that succeeds in the end. The price is a mark and a pop even for a request served entirely from the pool. That is probably only a little per-thread bookkeeping, and I accept it in exchange for having the rule in one place.

Suppose the application's queue holds one unread entry, 0x0A000086, and it requests 4096 bytes while the generator fails and queues an entry of its own. With the present code the call returns FALSE with NTE_FAIL, and ERR_peek_error then gives 0. With the scope in place the call still returns FALSE with NTE_FAIL, but ERR_peek_error gives 0x0A000086, and the generator's entry is gone.

The empty queue deserves a check, because ERR_set_mark has nothing to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which is correct since all of them arrived during the call. So an empty queue is empty again after a failure, as it is today. One limit remains: the queue has a fixed size, so if it is nearly full, new entries can push out the oldest ones before the pop runs. No mark can prevent that, and it still loses far less than clearing the queue.

A test should install a random method that raises an OpenSSL error and fails, queue a known error first, and request more than kPooledRequestBytes so that the pool cannot answer. It should expect FALSE, NTE_FAIL as the last error, and the known error as the only entry left. A second case should start from an empty queue and expect it to be empty afterwards. A successful call with an error pending should leave that error in place too.

@@ -78,10 +78,26 @@
     }
 };
 
+// OpenSSL has one error queue per thread, and the application's own OpenSSL
+// calls use it too. While this object lives, entries may be added to the
+// queue; its end takes those off again and leaves the earlier ones for
+// whoever has yet to read them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    // An empty queue has no entry to mark: then every entry found here is
+    // new, and without a mark all of them are removed.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The generator's bytes for `out`, from the thread's pool when the request
-// is small.
+// is small. False when the generator fails; its reasons do not stay in
+// OpenSSL's error queue.
 bool RandomBytes(BYTE* out, DWORD length) noexcept
 {
+    const ErrorQueueScope errors;
     if (length <= kPooledRequestBytes) {
         thread_local RandomPool pool;
         return pool.Take(out, length);
@@ -145,10 +161,8 @@
         return FailWith<BOOL>(NTE_BAD_UID, FALSE);
     if (pbBuffer == nullptr && dwLen != 0)
         return FailWith<BOOL>(E_INVALIDARG, FALSE);
-    if (dwLen != 0 && !Crypt::RandomBytes(pbBuffer, dwLen)) {
-        ERR_clear_error();
+    if (dwLen != 0 && !Crypt::RandomBytes(pbBuffer, dwLen))
         return FailWith<BOOL>(NTE_FAIL, FALSE);
-    }
     return TRUE;
 }
 
